The real file dialog tests can switch from the config filter to All files, but not back. The request to return to the first filter in the listing test silently does nothing, and no check notices. Make that return really happen. Check the listing afterwards in the open and save forms, and check that a name already typed in the save form survives the round trip.

The helper `chooseFilter` focuses the filter combo box and presses Key_Down while `types->currentIndex() < index`. It therefore moves in one direction, and its comment admits that an index at or before the current entry changes nothing. Yet `AllFilesListsEveryFileNamesWithoutADotIncluded` calls `chooseFilter(d, 0)` right after it has chosen entry 1 and checked the three names. That call reads as a return to the config filter, but it has no effect on the selection, and the test then rejects the dialog without looking at the filter or the list again.

With the present loop, a current index of 1 and a wanted index of 0 make the condition `1 < 0`, which is false, so no key is sent and All files stays selected. With the loop running while the two indexes differ, `before` is 1, the helper sends Key_Up, the combo box moves to 0 and the loop ends. Going from 0 to 1 is still one Key_Down, as it is today.

I could call `setCurrentIndex` on the combo box or `selectNameFilter` on the dialog, but both would bypass the key handling that the helper exists to exercise. Choosing the direction from `before < index` keeps the user's route and needs no extra parameter. The `ASSERT_NE` after the key press matters just as much for Key_Up. An index outside the list ends in a failure there, once a key press at the first or last entry no longer moves the selection, instead of looping forever. Asking for the current entry still sends no key.

Once the step back works, the listing test should prove it. After the return I expect `selectedNameFilter()` to be the config filter again and the list to hold just `menu.cfg`. Narrowing is worth its own check because the model has to drop `noext` and `photo.jpg`, which it has already shown. `listed` is the right way to read the result, since it is given the expected count and Qt probably refreshes the rows through the event loop. These checks sit inside the existing loop over the open and save forms, so both are covered.

The save form deserves one more case, because Qt can probably rewrite the extension of a typed name when the filter changes. I type `backup.cfg` without Enter, choose All files, choose the config filter again, and then expect the name box to hold `backup.cfg` still and Enter to return that path in the test's folder. Checking the selected filter after both steps makes sure that the round trip takes place. I deliberately use a name that already ends in `.cfg`. For a name such as `camera.bin`, a return to a `*.cfg` filter might legitimately change the extension, and what the program wants there would have to be checked before a test fixes it.

@@ -82,16 +82,16 @@
         QCoreApplication::processEvents();
 }
 
-// Steps down from the current entry, so from 0 to 1 is one key press; an index at or before the
-// current entry changes nothing.
+// Steps from the current entry to the wanted one, down or up, so from 0 to 1 and from 1 to 0 are one
+// key press each; the current entry itself needs none.
 void chooseFilter(QFileDialog& dialog, int index) {
     activate(dialog);
     auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     types->setFocus(Qt::MouseFocusReason);
-    while (types->currentIndex() < index) {
+    while (types->currentIndex() != index) {
         const int before = types->currentIndex();
-        key(types, Qt::Key_Down);
+        key(types, before < index ? Qt::Key_Down : Qt::Key_Up);
         // Without this check, a key press that had no effect would repeat the loop forever.
         ASSERT_NE(types->currentIndex(), before);
     }
@@ -183,11 +183,30 @@
             chooseFilter(d, 1);
             EXPECT_EQ(d.selectedNameFilter(), QStringLiteral("All files(*.*)"));
             EXPECT_EQ(listed(d, 3), (std::vector<std::string>{"menu.cfg", "noext", "photo.jpg"}));
+            // Back to the first filter: the two other files leave the list again.
             chooseFilter(d, 0);
+            EXPECT_EQ(d.selectedNameFilter(), QStringLiteral("Config file(*.cfg)"));
+            EXPECT_EQ(listed(d, 1), std::vector<std::string>{"menu.cfg"});
             // Closes the dialog as cancelled; the path from run is not needed here.
             d.reject();
         });
     }
+}
+
+TEST_F(RealFileDialog, SaveKeepsATypedNameWhenTheFirstFilterIsChosenAgain) {
+    const std::string chosen = run(false, [](QFileDialog& d) {
+        typeName(d, "backup.cfg", false);
+        chooseFilter(d, 1);
+        EXPECT_EQ(d.selectedNameFilter(), QStringLiteral("All files(*.*)"));
+        chooseFilter(d, 0);
+        EXPECT_EQ(d.selectedNameFilter(), QStringLiteral("Config file(*.cfg)"));
+        auto* box = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(box, nullptr);
+        // The name already ends in the filter's extension, so neither change may alter it.
+        EXPECT_EQ(box->text().toStdString(), "backup.cfg");
+        key(box, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, in("backup.cfg"));
 }
 
 TEST_F(RealFileDialog, OpenHandsATypedNameThatDoesNotExistToTheProgram) {
